The command parameter tests leave documented limits unchecked. A number formatter that loses digits of a large integer would pass, and so would an error text that reports the last refusal instead of the first. An address parser that rejects the highest address and a Hann window that is really a straight ramp would also go unnoticed. Please extend the tests to cover integer limits, the 15-digit precision of reals, joined column lists, commas in plain values, several refusals in one command, the accepted address bounds and the window's shape. Existing checks must stay, and program behaviour must not change.

The tests check ordinary values well, but several of them would also pass with an implementation that breaks what the headers promise. In the item test the only plain integer is -1, the reals are 44100.5 and 1e-5, and the expected text ends with "output=0,1,2;names=a b,c". None of these values needs many digits. The engine receives its commands as text, so a lost digit would reach it as a wrong value without any error.

The integer overload takes an int64 and is documented to write a decimal integer. If it ever went through a double, -1 would still come out as "-1" and the present check would pass. The largest int64, however, would lose digits, because a double cannot hold all 19 of them. I therefore want both ends of the range pinned: "pos=9223372036854775807" and "pos=-9223372036854775808". The lower end also catches code that negates the value before formatting it, since the positive counterpart does not fit in an int64.

For reals, the header promises up to 15 significant digits. The sum 0.1 + 0.2 is slightly above 0.3 as a double, so a formatter that writes the shortest round-trip text would give 0.30000000000000004, while the documented form is "gain=0.3". The other direction matters as well: 1.0 / 3.0 must keep all 15 digits, so "gain=0.333333333333333" rules out a formatter with a shorter default such as six digits. The two values bound the precision from both sides, and neither depends on how the exponent is written.

JoinColumns is a free function in the same header and is documented to join integers with ',' and no blanks. I check it directly with an empty list, a single column and three columns including -1. The empty and single cases are where a join usually goes wrong, with a stray separator at the start or the end. I leave an empty list passed to AddList alone, because the header does not say explicitly what the item should look like then, and a test should not settle that by accident.

The refusal rule has two sides. A ';' is refused in a value, while a ',' is refused only inside a list item, because only there does it separate anything. The table rows I am extending cover refusals, so a change that refused commas everywhere would not be noticed by them. A plain value "/tmp/a,b" followed by another item should give "logfile=/tmp/a,b;track=1" and an empty error. That check belongs in a test of its own, since the table compares the error alone and its rows are meant to be refused.

Error is documented as the reason of the first refusal, yet each row near the end of the table contains a single bad value. With one refusal, first and last are the same, so overwriting the reason each time would pass. A bad 'logfile' followed by a bad 'names' list must still name 'logfile', and the reversed order must name 'names'. Both orders are needed, because the two kinds of refusal have different messages and probably separate code paths. A third row adds a valid 'track' after a bad 'driver', which catches an implementation that clears the error on success. These rows fit the existing Case table, so the comparison loop can stay as it is.

For addresses, the refused list already contains zero and 2^64, the values just outside the allowed range. On the accepted side, the lines above it only use max - 7 and the address of a local variable. A parser with an off-by-one overflow check could therefore refuse 18446744073709551615 and nothing here would show it. I add 1 and that maximum as accepted inputs. Like the existing max - 7 text, the maximum assumes a 64-bit uintptr_t. I also pin that a null address is written as "0", which the refused list then rejects when it is read back.

The Hann check has the clearest gap. It expects 0 at index 0, 1 at index 10 and 0.5 at index 5 of length 10, and a straight ramp i / n gives exactly those values. At index 1 of length 4 the ramp gives 0.25, while the rising Hann half gives (1 - cos(pi / 4)) / 2, about 0.1464; at index 3 the values are 0.75 and about 0.8536. A tolerance of 1e-6 is far below that difference of about 0.1 and does not demand the last bits of a cosine. A short loop then checks that the window rises at every step and that mirrored indices add up to 1.

I considered comparing every window index with the cosine formula computed in the test, but that would repeat the implementation, whereas fixed values and symmetry are independent of it. The new cases use std::string and std::vector by name, as the present ones do, so I include their headers directly instead of relying on other headers to bring them in. All expectations come from the documented contract or from the mathematics of the window, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/CommandParams.h"
 #include "engine/QDRNV.h"
@@ -23,6 +25,30 @@
     EXPECT_EQ(CommandParams().Text(), "");
 }
 
+// An integer keeps every digit over the whole int64 range. A real is written with at most 15
+// significant digits, so the rounding error of 0.1 + 0.2 does not reach the command text.
+TEST(CommandParams, NumbersKeepTheirDocumentedPrecision) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(CommandParams().Add("pos", Limits::max()).Text(), "pos=9223372036854775807");
+    EXPECT_EQ(CommandParams().Add("pos", Limits::min()).Text(), "pos=-9223372036854775808");
+    EXPECT_EQ(CommandParams().AddReal("gain", 0.1 + 0.2).Text(), "gain=0.3");
+    EXPECT_EQ(CommandParams().AddReal("gain", 1.0 / 3.0).Text(), "gain=0.333333333333333");
+}
+
+TEST(CommandParams, ColumnsAreJoinedWithoutBlanks) {
+    EXPECT_EQ(JoinColumns({}), "");
+    EXPECT_EQ(JoinColumns({7}), "7");
+    EXPECT_EQ(JoinColumns({3, -1, 12}), "3,-1,12");
+}
+
+// A ',' separates items only inside a list, so a plain value may hold one.
+TEST(CommandParams, CommaIsAcceptedInAPlainValue) {
+    CommandParams params;
+    params.Add("logfile", "/tmp/a,b").Add("track", std::int64_t{1});
+    EXPECT_EQ(params.Text(), "logfile=/tmp/a,b;track=1");
+    EXPECT_EQ(params.Error(), "");
+}
+
 // A ';' in a value would start a new key in the command text, and a ',' or ';' in a list item
 // would split the list. Each case expects Error() to name the refused key even when a valid item
 // came first.
@@ -37,6 +63,12 @@
         {CommandParams().AddList("names", std::vector<std::string>{"a", "b,c"}),
          "invalid character in sound command parameter 'names'"},
         {CommandParams().AddList("names", std::vector<std::string>{"a;b"}),
+         "invalid character in sound command parameter 'names'"},
+        // The first refusal stays the reason, whether a valid or another refused item follows.
+        {CommandParams().Add("driver", "x;y").Add("track", std::int64_t{2}), "value of 'driver' contains ';'"},
+        {CommandParams().Add("logfile", "x;y").AddList("names", std::vector<std::string>{"a,b"}),
+         "value of 'logfile' contains ';'"},
+        {CommandParams().AddList("names", std::vector<std::string>{"a,b"}).Add("logfile", "x;y"),
          "invalid character in sound command parameter 'names'"},
     };
     for (const auto& c : cases) {
@@ -59,6 +91,13 @@
     const auto pointer = reinterpret_cast<std::uintptr_t>(&local);
     ASSERT_TRUE(ParseAddress(AddressToText(pointer), address));
     EXPECT_EQ(address, pointer);
+    // The smallest and the largest address are accepted. A null address is written as "0", which
+    // ParseAddress refuses below.
+    ASSERT_TRUE(ParseAddress("1", address));
+    EXPECT_EQ(address, std::uintptr_t{1});
+    ASSERT_TRUE(ParseAddress("18446744073709551615", address));
+    EXPECT_EQ(address, std::numeric_limits<std::uintptr_t>::max());
+    EXPECT_EQ(AddressToText(0), "0");
     // Refused inputs are empty text, zero, a sign, a trailing letter, a leading space, 2^64 (one
     // above the maximum) and a 21-digit number.
     for (const char* bad : {"", "0", "-5", "+5", "12a", " 12", "18446744073709551616", "123456789012345678901"}) {
@@ -72,6 +111,15 @@
     EXPECT_EQ(GetHanningValue(0, 10), 0.0);
     EXPECT_EQ(GetHanningValue(10, 10), 1.0);
     EXPECT_NEAR(GetHanningValue(5, 10), 0.5, 1e-15);
+    // A straight ramp meets the three values above too. The quarter points tell the Hann shape from
+    // it: (1 - cos(pi / 4)) / 2 and its complement instead of 0.25 and 0.75.
+    EXPECT_NEAR(GetHanningValue(1, 4), 0.146446609406726, 1e-6);
+    EXPECT_NEAR(GetHanningValue(3, 4), 0.853553390593274, 1e-6);
+    // The window rises at every step, and mirrored indices add up to 1.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_GT(GetHanningValue(i, 10), GetHanningValue(i - 1, 10)) << i;
+        EXPECT_NEAR(GetHanningValue(i, 10) + GetHanningValue(10 - i, 10), 1.0, 1e-6) << i;
+    }
     try {
         GetHanningValue(1, 0);
         FAIL() << "no exception";
